A slip in the instrument table, such as an index with a lot or a base price off its tick, compiles today and only distorts simulated data. The build should fail when a row breaks the rules for tick, lot, band, delivery month or base interest.

The integers in Row are positional, and most of what keeps a row of kRows correct is a comment: indexes have lot and band 0, and only contracts have a nonzero base interest. Nothing enforces this. Any twelve fields of the right types compile, so a mistyped or shifted number becomes a wrong instrument without a complaint.

Since kRows is constexpr, the compiler can read every value, so I prefer a static_assert over a check at run time. A run-time check would need a way to report failure, and it would repeat work on data that cannot change. The predicate IsSound judges one row and AllSound applies it to the table. I also hold rows to two rules that the comment leaves out: the base price is a multiple of the tick, and a code contains '*' exactly when the row is a contract. A contract without the star would get no delivery month, and a stock or index with one would wrongly get it.

The row for SH 000001 has tick 100, lot 0 and base 30000000. The remainder is 0 and the lot matches the index type, so it passes. If the base were 30000050, the row would compile today, whereas the new check finds a remainder of 50 and stops the build. A lot of 100 on the same row is also accepted today and would be rejected. A tick of 0 needs care, because the remainder would then be undefined, so IsSound tests the tick first.

The check has limits that the comment in Row should admit. Swapping nDailyMove and nEvents breaks none of these rules, and a reordering inside Instrument is outside what IsSound reads. The comment therefore still warns about order. No value in the table changes, so callers of MakeUniverse get the same instruments. The static_assert itself covers the existing rows, and a separate run-time test would add little.

@@ -13,12 +13,13 @@
     std::string_view strMarket, strCode, strName;
     // The integers follow Instrument's fields in the same order from nType on, because
     // MakeUniverse copies them positionally into a braced initializer; reordering either one
-    // silently swaps values.
+    // swaps values. IsSound notices some swaps made here, but none made in Instrument.
     int nType, nTick, nLot, nMultiplier, nBasePrice, nBand, nDailyMove, nEvents, nBaseInterest;
 };
 
 // Units follow the header: 600000's base of 102000 on a tick of 100 is 10.20 on a step of 0.01.
-// Indexes have lot and band 0, and only contracts have a nonzero base interest.
+// A base is a multiple of its tick. Indexes, and only they, have lot and band 0. Contracts, and
+// only they, have a '*' in the code and a nonzero base interest. IsSound checks these rules.
 constexpr Row kRows[] = {
     // market, code, name, type, tick, lot, multiplier, base, band, move, events, interest
     {"SH", "000001", "上证指数", kIndexType, 100, 0, 1, 30000000, 0, 0, 0, 0},
@@ -48,6 +49,25 @@
     {"CF", "IO*-C-3500", "沪深300购3500", kOptionType, 2000, 1, 100, 850000, 400, 20000, 4000,
      6000},
 };
+
+// Whether a row keeps to the rules stated above kRows.
+constexpr bool IsSound(const Row& row) {
+    const bool bIndex = row.nType == kIndexType;
+    const bool bContract = !bIndex && row.nType != kStockType;
+    const bool bStar = row.strCode.find('*') != std::string_view::npos;
+    // The tick comes first, since a remainder by 0 is undefined.
+    if (row.nTick <= 0 || row.nBasePrice % row.nTick != 0) return false;
+    if ((row.nLot == 0) != bIndex || (row.nBand == 0) != bIndex) return false;
+    return bStar == bContract && (row.nBaseInterest != 0) == bContract;
+}
+
+constexpr bool AllSound() {
+    for (const Row& row : kRows) {
+        if (!IsSound(row)) return false;
+    }
+    return true;
+}
+static_assert(AllSound(), "a row of kRows breaks a rule stated above the table");
 
 // YYMM of the first quarter's last month after nDate's month.
 std::string DeliveryMonth(int nDate) {
